The caret loses track of whether its line edit is being typed into. When a line edit's completion list opens, the caret goes away although typing continues. While an input method composes text, the blink does not restart, and the caret shows even if the input method asks for no cursor. A focused read-only edit runs the blink timer with nothing to show, and an edit made writable after that timer has run out gets a caret that does not blink. The caret should show and blink in step with typing in these cases, so users can see where their text goes.

The caret replaces Qt's own cursor in framed line edits, so it has to show whenever the edit would show a cursor and stay away whenever the edit would not. At present, that decision is spread over several places, and each one knows only part of it. `_place` checks `isReadOnly()` and `hasFocus()`, `_restart_blink` checks only the flash time, and the `FocusOut` case in `eventFilter` takes any loss of focus at face value. The three problems come from the gaps between these checks.

The completion list is the most visible case. When a `QCompleter` opens its popup, Qt sends the edit a `FocusOut` whose reason is `Qt::PopupFocusReason`, although the edit remains the application's focus widget. The completer swallows that event before the edit handles it, and the popup passes the keys on to the edit, so Qt's own cursor would stay. `TextCaret` is constructed with the application as its parent and is probably installed as a filter on it. Such a filter sees the event before the completer does, so `_follow(nullptr)` runs and the caret lets go of an edit that the user is still typing into.

Take an edit whose completer offers "apple", and let the user type "a". Under the present lines the text change restarts the blink, the list opens, the `FocusOut` arrives, and the edit is no longer followed. Typing "p" next cannot bring the bar back, because nothing is followed until the list closes and Qt sends a `FocusIn`. Under the new lines, the same `FocusOut` is recognised as the edit's own list opening, the edit stays followed, and typing "p" restarts the blink through the existing connections.

I could decide this by asking whether the edit still has the focus, but that would be too generous. A context menu also leaves the edit as focus widget while it is open, yet it takes the keys for itself, and Qt hides its own cursor then. So the test needs both the popup reason and the identity of the popup: the active popup widget must be the one that belongs to the edit's completer. A context menu fails the second condition and still releases the edit, as it does today.

The reason matters for the opposite case as well. If the window is deactivated while the list is open, the `FocusOut` carries a different reason, and the caret must let go. The check on `Qt::PopupFocusReason` comes first, so every other reason leads to `_follow(nullptr)` as now. When the list closes, Qt sends the edit a `FocusIn`, and following the same edit again only starts a fresh blink.

There is a trap in the destruction path. The header notes that the followed edit is kept as a plain widget because its focus-out can arrive while it is being destroyed, when it is no `QLineEdit` any more. I therefore must not cast `watched` blindly in order to reach its completer. A `qobject_cast` returns null in that state, and a null result means letting go, which is what happens today.

Input methods are the second problem. While text is being composed, it is not yet part of the edit's text, so keystrokes that only alter the composition need not emit `textChanged` or `cursorPositionChanged`. Those signals and `selectionChanged` are what `_follow` connects to `_restart_blink`. Someone composing a long phrase can therefore exhaust the blink count while typing, or type during the dark half of a blink without the bar lighting up. The `InputMethod` event is the one reliable sign of this activity, so `eventFilter` should act on it for the followed edit.

The same event also says whether a cursor is wanted. A `QInputMethodEvent` may carry a `Cursor` attribute, and a length of 0 there means that the cursor is invisible, which is common when the input method highlights the clause being converted. For a composed string with `Cursor` length 0, the present lines leave the bar on top of the text, since no case in the switch looks at the event. The new lines hide the bar and stop the timer. With length 1, or with no `Cursor` attribute, the bar stays and the blink starts again. An empty composed string always counts as wanting the cursor, so the bar returns after the text is committed or cancelled.

That wish has to outlive the event, because a resize in the middle of a composition calls `_place`, which would otherwise show the bar again. I keep it as a flag on `CaretBar`, next to its colour. The bar already carries state that belongs to what is being drawn, and a flag there leaves the `TextCaret` class declaration alone. When the bar moves to another edit in `_follow`, the flag is cleared, because a composition does not carry over to the next edit.

Timing matters here too. An event filter runs before the edit has processed the event, so the cursor rectangle read at that moment would still be the old one. The restart therefore has to be queued, in the same way that the `Paint` case already queues `_track`. If the edit loses the focus before the queued call runs, `_restart_blink` finds no edit, and it must then stop the timer and not start it.

Read-only edits are the third problem. Suppose that the flash time is 1000 ms and that the user selects text in a focused read-only edit. `_place` hides the bar, but `_restart_blink` goes on regardless, sets `_blinks_left` to 20, since `BLINK_CYCLES` is 10, and starts a 500 ms timer. For about ten seconds the application wakes up twice a second for a bar that cannot show, and `blinking()` reports true. The class comment says that an idle console should not wake up to repaint the caret, so this goes against the design. Under the new lines, the same selection stops the timer.

The reverse transition fails in the other direction. `ReadOnlyChange` shares its branch with `Resize` and only calls `_place`. If the timer has already run out when the edit becomes writable, the bar appears but stays solid until the next keystroke. `ReadOnlyChange` should go through `_restart_blink` instead, which starts a full count when the edit becomes writable and ends the blink when it becomes read-only. `Resize`, `PaletteChange` and `StyleChange` only concern where and how the bar is drawn, so they keep calling `_place`.

To keep these rules from drifting apart again, I want one predicate for whether the edit has a cursor to show: it has the focus, it is not read-only, and no composition hides the cursor. `_place` and `_restart_blink` should both ask it. The flash time stays a separate condition, because a flash time of 0 means a steady bar, which must still be placed while the timer stays stopped. An ordinary writable edit gets the same bar and the same blink count as before, and the theme test's expectation that the bar stops shown should still hold.

A test should open a completer's list by typing and check that `bar()` is not null and `blinking()` is true, then open a context menu and check that the bar goes. It should send a composed string with a `Cursor` length of 0 and, once the queued call has run, expect no bar and no blinking, and then commit the text and expect both back. Finally, it should switch a focused edit to read-only and back, checking `blinking()` after each switch. The composition checks have to process events first, because the restart is queued.

@@ -1,6 +1,11 @@
 #include "text_caret.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +21,8 @@
 {
 public:
     QColor color;
+    // An input method is composing text in the edit and wants no cursor there.
+    bool composed_away = false;
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), color); }
@@ -33,6 +40,42 @@
     return cursor.translated(text.x() - edit.contentsRect().x(), 0);
 }
 
+// Whether the edit has a cursor to show at all. Only then may the bar be
+// shown, and only then is there anything to blink.
+bool shows_cursor(const QLineEdit &edit, const CaretBar &bar)
+{
+    return edit.hasFocus() && !edit.isReadOnly() && !bar.composed_away;
+}
+
+// Whether a focus-out only tells that the edit's own completion list opened.
+// The list hands its keys on to the edit, which is still being typed into. A
+// context menu keeps the keys to itself, and any other reason means that the
+// focus has really gone.
+bool opens_completions(const QLineEdit &edit, const QFocusEvent &event)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QCompleter *completer = edit.completer();
+    const QWidget *popup = QApplication::activePopupWidget();
+    return completer && popup && completer->popup() == popup;
+}
+
+// Whether the input method asks for no cursor in the text it is composing,
+// which it does with a cursor of zero length. Once nothing is being composed
+// the edit has its ordinary cursor again.
+bool hides_cursor(const QInputMethodEvent &event)
+{
+    if (event.preeditString().isEmpty())
+        return false;
+    bool hidden = false;
+    const auto attributes = event.attributes();
+    for (const QInputMethodEvent::Attribute &attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            hidden = attribute.length == 0;
+    }
+    return hidden;
+}
+
 // Only framed line edits: the frameless ones inside drop-down lists and spin
 // boxes get their focus through their owner and keep Qt's own cursor.
 QLineEdit *edit_for(QObject *widget)
@@ -62,15 +105,33 @@
             _follow(edit);
         break;
     case QEvent::FocusOut:
-        if (_edit && watched == _edit.data())
-            _follow(nullptr);
+        if (_edit && watched == _edit.data()) {
+            // An edit being destroyed is no QLineEdit any more: let go of it.
+            const auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (!edit || !opens_completions(*edit, *static_cast<QFocusEvent *>(event)))
+                _follow(nullptr);
+        }
+        break;
+    case QEvent::InputMethod:
+        // Composing is typing too, but changes neither the text nor the
+        // cursor position until the composed text is committed.
+        if (_edit && _bar && watched == _edit.data()) {
+            static_cast<CaretBar *>(_bar.data())->composed_away =
+                hides_cursor(*static_cast<QInputMethodEvent *>(event));
+            // Queued, as the edit handles the event only after this filter.
+            QMetaObject::invokeMethod(this, &TextCaret::_restart_blink, Qt::QueuedConnection);
+        }
         break;
     case QEvent::Paint:
         if (watched == _edit && bar())
             QMetaObject::invokeMethod(this, &TextCaret::_track, Qt::QueuedConnection);
         break;
+    case QEvent::ReadOnlyChange:
+        // Ends the blink under way, or starts a fresh one.
+        if (watched == _edit)
+            _restart_blink();
+        break;
     case QEvent::Resize:
-    case QEvent::ReadOnlyChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
         if (watched == _edit)
@@ -99,6 +160,8 @@
         _bar->setObjectName(QStringLiteral("text_caret"));
     }
     _bar->setParent(edit);
+    // A composition does not carry over from the edit followed before.
+    static_cast<CaretBar *>(_bar.data())->composed_away = false;
     connect(edit, &QLineEdit::cursorPositionChanged, this, &TextCaret::_restart_blink);
     connect(edit, &QLineEdit::textChanged, this, &TextCaret::_restart_blink);
     connect(edit, &QLineEdit::selectionChanged, this, &TextCaret::_restart_blink);
@@ -110,11 +173,11 @@
     auto *edit = qobject_cast<QLineEdit *>(_edit.data());
     if (!edit || !_bar)
         return;
-    if (edit->isReadOnly() || !edit->hasFocus()) {
-        _bar->hide();
-        return;
-    }
     auto *bar = static_cast<CaretBar *>(_bar.data());
+    if (!shows_cursor(*edit, *bar)) {
+        bar->hide();
+        return;
+    }
     const QColor color = edit->palette().color(QPalette::Text);
     const QRect cursor = cursor_rect(*edit);
     const QRect geometry(cursor.x(), cursor.y(), 1, cursor.height());
@@ -138,8 +201,12 @@
 void TextCaret::_restart_blink()
 {
     _place();
+    const auto *edit = qobject_cast<QLineEdit *>(_edit.data());
+    const auto *bar = static_cast<CaretBar *>(_bar.data());
     const int flash = _flash_time;
-    if (flash > 1) {
+    // A bar that may not show needs no timer, which would only wake the
+    // application up for nothing.
+    if (edit && bar && shows_cursor(*edit, *bar) && flash > 1) {
         _blinks_left = 2 * BLINK_CYCLES;
         _timer.start(flash / 2);
     } else {
